The expression builder tests mostly check one failure at a time, so they say little about the state a failure leaves behind. Extend them to cover recovery:
- several errors in one text
- failed calls and locations inside larger expressions
- process set calls with no arguments or a bad one
- operations that are short of operands
- failed name lookups
- closing scopes down to the global one, which must survive
- where warnings land, including one raised before any text

Later parsing builds on that state, so a regression there would corrupt trees or lose messages. Existing checks stay as they are.

The builder's promise on failure is that the surrounding parse can carry on: a failed operation leaves something usable on the stack and the message reaches the document. The present checks touch this promise in several places, but mostly with a single failure at the top of a short text. I want cases where a failure sits inside something else, or is followed by more work, because that is where a wrong stack depth would show.

Error ranges come first. The present check parses `1 + zz`, expects one error and checks that its range is two characters long. A builder that reported every error of a text at the range of the first one would still pass. With `zz + 1 + www` there are two unknown identifiers of different lengths. The ranges must be 2 and 3 characters long, and the second must start 9 characters after the first, because `www` begins at offset 9 of the text.

I compare the distance between the two starts and not absolute positions. Positions count through one running space for the whole document, so an absolute value would tie the test to where the parser happens to place the text. The difference depends only on the text itself.

For calls, the present rows include `x(1)` and `1(2, 3)`, which both become `0` with `$Function_expected`. There the failed call is the whole text. If the placeholder were pushed twice or not at all, an enclosing operation would take the wrong operands, and that is the more useful thing to test. So I put failed calls inside others: `f(x(1))` must give `CALL(f, 0)`, and `x(1) + f(2)` must give `PLUS(0, CALL(f, 2))`, each with a single `$Function_expected`.

Two different failures in one text are worth a row as well. `f() + z` has a wrong argument count on the left and an unknown name on the right. The expected tree is `PLUS(CALL(f), false)` and the messages come in source order, `$Wrong_number_of_arguments` before `$Unknown_identifier: z`. These rows fit the existing `expectCases` table, so they need no helper.

Process sets have a neighbouring gap. The present case gives one argument to `T`, expects `ARRAY(T, 1)` and checks that the type is still an array. Giving no argument is the edge of the same rule: no subscript is built, so `T` itself remains and its type is again an array. I also want `T(w, 2)`, where the unknown name becomes `false` in the inner subscript while the result is still a process. `Q(1)` completes the group: `Q` is a single process and takes no arguments, so it is treated like any other value that cannot be called.

The location check covers `(x + 1).location`, which reports `x + 1 $is_not_a_process` and leaves `PLUS(x, 1)` in place. A whole process set is the more tempting mistake, since its elements are processes. The expression `T` has an array type, so `T.location` should report `T $is_not_a_process` and leave `T`. I add `1 + x.location` because it shows the untouched operand being used by the addition, giving `PLUS(1, x)`.

The scope check manipulates `b.frames` directly: it calls `b.frames.pop_back()` and then looks up `x` again. That exercises the lookup but not the builder's own `popFrame`, which is the operation meant to protect the global frame. As I know the program, `pushFrame` and `popFrame` are protected members of `ExpressionBuilder`, and `TestExpressionBuilder` does not open them.

I could widen `TestExpressionBuilder`, but only this group of tests needs the two operations, so a small derived class next to the test is the narrower choice. It inherits the constructor and makes the two members public with using-declarations. The test pushes a scope and a second one inside it, closes them one by one, and then calls `popFrame` once more. The extra call is the point of the test: `frames` must still hold one entry, that entry must be the document's global frame, and `x` must still resolve.

A failed lookup also deserves a check. `lookupSymbol` is declared to leave its output alone when it finds nothing, and callers may hold a symbol in that variable. After the successful lookup of `x`, I look up `nothing` with the same `found` and compare it with the value it had before. An implementation that cleared the output on failure would pass the present lines and fail here.

Warnings are checked less than errors at present. The report test compares the error's message, range and path, but only the warning's message, so a warning placed at an unknown position would pass. I add the range `position_t(12, 15)` and the path `/nta/declaration` for the warning. I also move the range to 20 to 21 and report again, so that the test shows that the first error keeps its own range.

The case without any position record exists only for an error. Adding a warning to that same test would prove less, because handling the error may already have changed the document's position records; I have not checked that. A separate test starts from a fresh document, reports the warning first, and then parses `1 + z`. The warning must remain, and the error of the later text must be the only error.

Finally, the short stack check pushes `1`, calls `exprInlineIf` and verifies that one operand remains. The size alone does not show that it is the same operand. I add `exprBinary(PLUS)` and `exprCallEnd(1)` on that single operand, because a call with one argument needs the callee too. Then I compare the printed operand with `1`. With `2` pushed as well, the conditional still lacks an operand and must leave both in place, and `exprBinary(PLUS)` must then build `PLUS(1, 2)` from them.

Most of these expectations follow from behaviour the surrounding checks already state. The ones I infer are `Q(1)` and the extra `popFrame`. The first probably follows the same path as `x(1)`, and the second rests on the declared rule that the global frame is never removed. The existing checks all stay, and the production code does not need to change for any of this.

@@ -130,6 +130,23 @@
     // The range is that of the failing identifier, not of the whole six-character text.
     EXPECT_EQ(range.end - range.start, 2u);  // the identifier "zz"
     EXPECT_EQ(document.errors[0].context, "");
+}
+
+// Each failing identifier is reported at its own range, also when an earlier one failed in the same
+// text. Here "zz" stands at offset 0 and "www" at offset 9.
+TEST_F(ExpressionBuilderCore, TwoErrorsOfOneTextHaveTheirOwnRanges)
+{
+    ASSERT_EQ(parse("zz + 1 + www"), 0);
+    EXPECT_EQ(built(), "PLUS(PLUS(false, 1), false)");
+    ASSERT_EQ(document.errors.size(), 2u);
+    EXPECT_EQ(document.errors[0].message, "$Unknown_identifier: zz");
+    EXPECT_EQ(document.errors[1].message, "$Unknown_identifier: www");
+    const position_t first = document.errors[0].position;
+    const position_t second = document.errors[1].position;
+    EXPECT_EQ(first.end - first.start, 2u);
+    EXPECT_EQ(second.end - second.start, 3u);
+    // Only the distance is compared, as the text's own start depends on the document.
+    EXPECT_EQ(second.start - first.start, 9u);
 }
 
 // A string literal is built as the index of its text in the document's table, which is what the
@@ -212,6 +229,19 @@
     });
 }
 
+// A failed call leaves exactly one expression, so the operation around it finds its operands where
+// it expects them. The messages come in the order of the text.
+TEST_F(ExpressionBuilderCore, FailedCallsFitIntoTheExpressionAroundThem)
+{
+    expectCases({
+        {"f(x(1))", "CALL(f, 0)", "$Function_expected"},
+        {"x(1) + f(2)", "PLUS(0, CALL(f, 2))", "$Function_expected"},
+        {"f(f(1, 2))", "CALL(f, CALL(f, 1, 2))", "$Wrong_number_of_arguments"},
+        {"f(z)", "CALL(f, false)", "$Unknown_identifier: z"},
+        {"f() + z", "PLUS(CALL(f), false)", "$Wrong_number_of_arguments | $Unknown_identifier: z"},
+    });
+}
+
 TEST_F(ExpressionBuilderCore, ACallIsTypedByTheReturnType)
 {
     ASSERT_EQ(parse("f(1, 2)"), 0);
@@ -315,6 +345,18 @@
     EXPECT_EQ(builder->exprStack().get(0).getType().getKind(), ARRAY);
 }
 
+// Without arguments there is nothing to subscript with, so the set itself remains. An unknown name
+// as argument is replaced by false and does not change the shape of the result. Q is a single
+// process and cannot be called at all.
+TEST_F(ProcessExpressions, ProcessCallsWithMissingOrFailedArguments)
+{
+    expectBuilt({"T()", "T", "$Wrong_number_of_arguments"});
+    EXPECT_EQ(builder->exprStack().get(0).getType().getKind(), ARRAY);
+    expectBuilt({"T(w, 2)", "ARRAY(ARRAY(T, false), 2)", "$Unknown_identifier: w"});
+    EXPECT_EQ(builder->exprStack().get(0).getType().getKind(), PROCESS);
+    expectBuilt({"Q(1)", "0", "$Function_expected"});
+}
+
 // The dot carries the same number for Q and for an element of T, though their templates differ, so
 // the result does not depend on the template's own members.
 TEST_F(ProcessExpressions, LocationOfAProcess)
@@ -335,6 +377,15 @@
     ASSERT_EQ(parse("(x + 1).location"), 0);
     EXPECT_EQ(errorTexts(document), "x + 1 $is_not_a_process");
     EXPECT_EQ(built(), "PLUS(x, 1)");
+}
+
+// A whole process set is an array of processes and not itself a process, so it has no location
+// either. Inside a larger expression the untouched operand stands in for the failed location.
+TEST_F(ProcessExpressions, LocationNeedsASingleProcess)
+{
+    expectBuilt({"T.location", "T", "T $is_not_a_process"});
+    expectBuilt({"x.location", "x", "x $is_not_a_process"});
+    expectBuilt({"1 + x.location", "PLUS(1, x)", "x $is_not_a_process"});
 }
 
 // Variables and functions are known names but not types, and an unknown name gives false without
@@ -365,6 +416,48 @@
     b.frames.pop_back();
     ASSERT_TRUE(b.lookupSymbol("x", found));
     EXPECT_FALSE(found == shadow);
+    // A name found nowhere leaves the caller's symbol as it was.
+    const symbol_t before = found;
+    EXPECT_FALSE(b.lookupSymbol("nothing", found));
+    EXPECT_TRUE(found == before);
+}
+
+/// Opens the builder's own scope operations, which are protected.
+class ScopeBuilder : public TestExpressionBuilder
+{
+public:
+    using TestExpressionBuilder::TestExpressionBuilder;
+
+    using ExpressionBuilder::popFrame;
+    using ExpressionBuilder::pushFrame;
+};
+
+// Every popFrame closes one scope, until only the global frame is left. One call too many must not
+// remove that one, or no global name would resolve any more.
+TEST_F(ExpressionBuilderCore, PopFrameStopsAtTheGlobalFrame)
+{
+    ScopeBuilder b(document);
+    frame_t outer = frame_t::createChildFrame(document.globals.frame);
+    outer.addSymbol("o", type_t::createPrimitive(BOOL), position_t());
+    frame_t inner = frame_t::createChildFrame(outer);
+    inner.addSymbol("i", type_t::createPrimitive(BOOL), position_t());
+    b.pushFrame(outer);
+    b.pushFrame(inner);
+    ASSERT_EQ(b.frames.size(), 3u);
+    symbol_t found;
+    EXPECT_TRUE(b.lookupSymbol("i", found));
+    EXPECT_TRUE(b.lookupSymbol("o", found));
+
+    b.popFrame();
+    EXPECT_FALSE(b.lookupSymbol("i", found));
+    EXPECT_TRUE(b.lookupSymbol("o", found));
+    b.popFrame();
+    EXPECT_FALSE(b.lookupSymbol("o", found));
+
+    b.popFrame();  // one more than was pushed
+    ASSERT_EQ(b.frames.size(), 1u);
+    EXPECT_TRUE(b.frames.front() == document.globals.frame);
+    EXPECT_TRUE(b.lookupSymbol("x", found));
 }
 
 TEST_F(ExpressionBuilderCore, ReportsGoToTheDocumentAtTheCurrentRange)
@@ -382,6 +475,14 @@
     EXPECT_EQ(document.errors[0].position, position_t(12, 15));
     EXPECT_EQ(document.errors[0].start.path, "/nta/declaration");
     EXPECT_EQ(document.warnings[0].message, "$Some_warning");
+    EXPECT_EQ(document.warnings[0].position, position_t(12, 15));
+    EXPECT_EQ(document.warnings[0].start.path, "/nta/declaration");
+    // A later report takes the range of its own time and leaves the earlier one alone.
+    b.setSourceRange(20, 21);
+    b.reportError(TypeException("$Later_error"));
+    ASSERT_EQ(document.errors.size(), 2u);
+    EXPECT_EQ(document.errors[0].position, position_t(12, 15));
+    EXPECT_EQ(document.errors[1].position, position_t(20, 21));
 }
 
 // Without a position record there is no start to look up for the report. The message must be kept
@@ -394,6 +495,21 @@
     EXPECT_EQ(document.errors[0].message, "$Early");
     // Later texts still add their position records.
     EXPECT_EQ(parse("x"), 0);
+}
+
+// The same for a warning, in a document of its own, so that no earlier report can have prepared the
+// positions for it.
+TEST_F(ExpressionBuilderCore, AWarningBeforeAnyTextIsKept)
+{
+    TestExpressionBuilder b(document);
+    EXPECT_NO_THROW(b.reportWarning(TypeException("$Early_warning")));
+    ASSERT_EQ(document.warnings.size(), 1u);
+    EXPECT_EQ(document.warnings[0].message, "$Early_warning");
+    EXPECT_TRUE(document.errors.empty());
+    // A later text reports its own error beside it.
+    ASSERT_EQ(parse("1 + z"), 0);
+    EXPECT_EQ(errorTexts(document), "$Unknown_identifier: z");
+    EXPECT_EQ(document.warnings.size(), 1u);
 }
 
 // ExpressionBuilder handles the type calls that come first, so the parse gets as far as declVar.
@@ -428,6 +544,18 @@
     b.exprNar(1);
     EXPECT_THROW(b.exprInlineIf(), TypeException);
     EXPECT_EQ(b.exprStack().size(), 1u);  // nothing half done
+    // A call with one argument needs the callee as well, so one operand is too few here too.
+    EXPECT_THROW(b.exprBinary(PLUS), TypeException);
+    EXPECT_THROW(b.exprCallEnd(1), TypeException);
+    ASSERT_EQ(b.exprStack().size(), 1u);
+    EXPECT_EQ(tree(b.exprStack().get(0)), "1");
+    // Two are still too few for the conditional, and both remain for the sum.
+    b.exprNar(2);
+    EXPECT_THROW(b.exprInlineIf(), TypeException);
+    ASSERT_EQ(b.exprStack().size(), 2u);
+    b.exprBinary(PLUS);
+    ASSERT_EQ(b.exprStack().size(), 1u);
+    EXPECT_EQ(tree(b.exprStack().get(0)), "PLUS(1, 2)");
 }
 
 }  // namespace
